When a status snapshot is refused, the message names only the first problem found, even if several ports are wrong. An operator has to fix one and try again to learn of the next. The refusal should report the problems of all ports together, at a length that stays readable when very many ports are affected. A snapshot with a single problem should keep its present message.

StatusWriter::check goes through snapshot.ports and calls refuse at the first thing it dislikes. Since refuse is [[noreturn]] and throws StatusRefused straight away, the loop ends there. A port with number 0 never has its name length tested, and no later port is looked at. The exception is correct, but it tells the reader about one problem out of possibly many.

I want the loop to finish and the throw to come after it. A small class, Faults, takes over the wording from refuse: add appends one problem in the same ports["..."] form, and refuseIfAny throws StatusRefused if at least one was found. Throwing from inside the loop cannot give a complete report, and returning a list from check would change a signature that ServedClock and CheckSource rely on. The exception type stays the same, and check still only reads the snapshot, so a refusal still leaves the status alone.

Carrying on after a problem needs some care with port number 0. If such a port also went into keyByNumber, two of them would be reported as carrying the same number on top of being invalid, which is noise. So the duplicate test runs only for nonzero numbers, while the name length is tested for every port. If three ports share number 5, the second and the third are each reported against the first, because emplace keeps the first key. The other concern is length: a source that leaves out every name on a large device would produce an enormous message. I therefore word the first eight problems and only count the rest.

Take a port keyed 001122.fffe.334455-1 whose portNumber is 0 and whose name is empty. Today the message is ports["001122.fffe.334455-1"].portIdentity: a port's number is 1 to 65535, not 0, and the empty name goes unmentioned. With the new code the same text is followed by a semicolon and ports["001122.fffe.334455-1"].portName: 0 bytes, where 1 to 64 are allowed. For ten ports with distinct valid numbers and empty names, today's message names one port; the new one names eight and ends with "; and 2 more".

A snapshot with exactly one problem gives the same text as before, and in a longer message the problem that is reported today still comes first. A test should pin down the single-problem text, a port with both a zero number and a bad name, two ports with number 0 that are not also called duplicates, and the boundary between eight and nine problems. Any existing test that compares the whole text for a snapshot with several problems would need a look, though probably most only expect StatusRefused.

@@ -10,9 +10,27 @@
 
 constexpr std::size_t maxPortName = 64;  // RFC 8173, ptpbaseClockPortName
 
-[[noreturn]] void refuse(const Ptp::PortDSKey& key, const std::string& why) {
-  throw StatusRefused(fmt::format("ports[\"{}\"]{}", key.stringValue(), why));
-}
+// Gathers what is wrong with the ports of a snapshot, so that one refusal tells of all of it.
+class Faults {
+ public:
+  void add(const Ptp::PortDSKey& key, const std::string& why) {
+    if (++count_ > maxWorded) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fmt::format("ports[\"{}\"]{}", key.stringValue(), why);
+  }
+
+  void refuseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= maxWorded) throw StatusRefused(text_);
+    throw StatusRefused(fmt::format("{}; and {} more", text_, count_ - maxWorded));
+  }
+
+ private:
+  static constexpr std::size_t maxWorded = 8;  // the rest are counted, to keep the message readable
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 bool hasCounters(const StatusSnapshot& snapshot, const PortSnapshot& port) {
   return snapshot.mibData.has_value() && port.counters.has_value();
@@ -39,19 +57,22 @@
 
 // What the rows and the tables take for granted: one row key names one port, and each cell has a value.
 void StatusWriter::check(const StatusSnapshot& snapshot) {
+  Faults faults;
   std::map<std::uint16_t, Ptp::PortDSKey> keyByNumber;
   for (const auto& [key, port] : snapshot.ports) {
     const std::uint16_t number = port.values.portIdentity.portNumber.value();
-    if (number == 0) refuse(key, ".portIdentity: a port's number is 1 to 65535, not 0");
-    const auto [other, isNew] = keyByNumber.emplace(number, key);
-    if (!isNew) {
-      refuse(other->second, fmt::format(" and ports[\"{}\"]: both carry port number {}", key.stringValue(), number));
+    if (number == 0) {
+      faults.add(key, ".portIdentity: a port's number is 1 to 65535, not 0");
+    } else if (const auto [other, isNew] = keyByNumber.emplace(number, key); !isNew) {
+      faults.add(other->second,
+                 fmt::format(" and ports[\"{}\"]: both carry port number {}", key.stringValue(), number));
     }
     const std::size_t length = port.values.name.size();
     if (length == 0 || length > maxPortName) {
-      refuse(key, fmt::format(".portName: {} bytes, where 1 to {} are allowed", length, maxPortName));
+      faults.add(key, fmt::format(".portName: {} bytes, where 1 to {} are allowed", length, maxPortName));
     }
   }
+  faults.refuseIfAny();
 }
 
 void StatusWriter::apply(const StatusSnapshot& snapshot) {
